A hidden window that has a save buffer keeps its picture in that buffer, yet positioning its cursor, putting or reading a single cell and highlighting a row still work on the screen. They scribble over whatever is now at the window's place, move the visible cursor, and the update is missing when win_show brings the window back. These operations should work on the hidden picture and the window's own cursor, so that the result appears with win_show or win_move. Cells outside the window's rectangle have nowhere to go then: writes are dropped, reads give 0. Shown windows and windows without a buffer should behave as today.

The save buffer has two roles. While a window is shown, it holds what the window covers, and after exchange has run for a hide, it holds the window's own picture. The cursor bytes at its start change roles in the same way, as the comment in exchange says. The cell and cursor functions do not know about this. win_put_char computes a screen position from inner_top and inner_left and calls scr_put_cell, whether or not the window is shown.

An example shows the damage. Take a framed window of height 5 and width 20 with attribute 0x17 at top 5, left 10, and hide it. A call to win_put_char with row 1, column 2, 'A' and attribute 0x0E first turns the attribute into 0x1E. It then writes to screen row 7, column 13, a cell that now belongs to something else.

The later show makes it worse. exchange writes the old slot to row 7, column 13, so the window comes back without its 'A'. In the same step it stores the stray 'A' as covered content, so the next hide puts that 'A' back on the screen. One misplaced write therefore loses the update and also damages the background again later.

The cursor has the same problem. win_goto(w, 2, 4) on that hidden window moves the visible cursor to row 8, column 15. When the window is shown again, exchange loads curRow and curCol from the buffer, so the requested position is lost. win_move has meanwhile read the live cursor, which is already wrong, and stores it as the one to give back on the next hide.

The cure is to send each cell access to wherever the picture is at that moment. A small predicate, picture_in_buffer, is true when the window is not shown and has a saveBuf. Two helpers, get_cell and put_cell, take inner coordinates and use either the screen or the buffer. win_put_char, win_read_cell and win_highlight_row then need no separate code for hidden cells.

I consider showing the window briefly, drawing, and hiding it again, because that would reuse exchange as it is. It would flicker, though, and it would break the rule in the comment above win_hide that overlapping windows are hidden last shown first. Refusing to write to a hidden window would protect the screen but still lose the update. Writing to the slot directly avoids both problems.

The slot address has to match the walk in exchange, which goes column by column and each column top to bottom. For a cell at outer row r and column c, the offset is two cursor bytes plus two times (c * height + r). In the example, inner cell (1, 2) is outer cell (2, 3), which gives 2 + (3 * 5 + 2) * 2 = 36. Byte 36 becomes 0x41 and byte 37 becomes 0x1E, and exchange later writes 0x1E41 to row 7, column 13.

Because the layout now matters in more places, I want its byte order written once. load_pair and store_pair handle the low byte and high byte of a cell and of a cursor, which are stored alike. exchange, win_open and win_move use them instead of their own shifts and masks. The buffer's contents and size stay exactly as they are, so this part is a pure restructuring.

For win_goto I set both the window fields and the buffer's cursor bytes. The bytes are what exchange loads at the next show, so they carry the position over. The fields are needed because the text writer in textui/window_text.cpp uses w->curRow as the row for win_put_char. Overwriting the fields while the window is hidden is harmless, because win_move replaces what exchange stores from them with the live cursor. With win_goto(w, 2, 4), the buffer starts with 4 and 2, and the visible cursor does not move.

win_highlight_row ends by putting the visible cursor at the window's cursor position. For a hidden window that would move the cursor away from whatever has it now, and after a hide curRow and curCol even hold the former screen cursor. So that call has to be skipped while the picture is in the buffer. For a shown window the loop reads and writes the same screen cells in the same order as before, and the cursor call stays.

The monochrome rule needs care. The header says that vram_write stores cells without that rule, and exchange copies slots through vram_write. scr_put_cell probably applies the rule on the way to the screen, so a slot written directly has to receive it first. put_cell therefore calls scr_mono_attr when g_tui.screen.monochrome is set. Otherwise the attribute goes in as given, after win_put_char has added the window's background.

Bounds matter more for the buffer than for the screen, since a bad offset would write outside the allocation. slot_of accepts the whole outer rectangle, so inner row -1 of a framed window still reaches the frame, as it does on the screen. Anything outside gives null, and then put_cell drops the write and get_cell returns 0. No sensible target exists, because the buffer has no slot for such a cell.

A window without a save buffer keeps the present behaviour even after win_hide, because its picture stays on the screen and the screen is the only place to draw. The mouse pointer is still kept off the screen for each screen write, now inside put_cell, and the nesting in PointerHidden makes that safe within win_highlight_row. Text written with win_write probably follows into the buffer as far as it goes through win_put_char, but I still have to check that. What win_open does is unchanged: it blanks the window, so only win_show and win_move bring hidden updates back.

A test should hide a window over a known background, put a cell, and check that the screen cell and the cursor are untouched. It should read the cell back with win_read_cell, show the window, and find the cell and the window's cursor in place. Hiding once more should restore the background exactly, which catches the stray character described above. Further cases should cover a highlighted row in a hidden window, a write outside the rectangle, and a window without a buffer that still draws on the screen. The window should have different height and width, so that a mix-up of rows and columns in slot_of shows.

@@ -12,32 +12,84 @@
 
 namespace {
 
+// A save buffer starts with a cursor (column, row). Then comes one slot (character, attribute) for
+// each cell of the outer rectangle, column by column, each top to bottom.
+constexpr int CURSOR_BYTES = 2;
+constexpr int SLOT_BYTES = 2;
+
+// Cursors and cells are both stored low byte first.
+uint16_t load_pair(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
+
+void store_pair(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Copies the window's cursor fields into the first two bytes of the buffer.
+void store_cursor(TextWindow* w) {
+  w->saveBuf[0] = static_cast<uint8_t>(w->curCol);
+  w->saveBuf[1] = static_cast<uint8_t>(w->curRow);
+}
+
+// While a window with a save buffer is hidden, its picture is in the buffer, and the screen cells
+// at its place belong to whatever is there now.
+bool picture_in_buffer(const TextWindow* w) { return !w->shown && w->saveBuf != nullptr; }
+
+// The slot of a cell given in inner coordinates. The frame has slots too (row -1, for example);
+// outside the outer rectangle the result is null.
+uint8_t* slot_of(const TextWindow* w, int row, int col) {
+  const int r = inner_top(w) - w->top + row;
+  const int c = inner_left(w) - w->left + col;
+  if (r < 0 || r >= w->height || c < 0 || c >= w->width) return nullptr;
+  return w->saveBuf + CURSOR_BYTES + (static_cast<long>(c) * w->height + r) * SLOT_BYTES;
+}
+
+// Reads a cell of the picture, on the screen or in the buffer. A hidden window has no cells outside
+// its outer rectangle: they read as 0.
+uint16_t get_cell(const TextWindow* w, int row, int col) {
+  if (!picture_in_buffer(w)) return scr_read_cell(inner_top(w) + row, inner_left(w) + col);
+  const uint8_t* slot = slot_of(w, row, col);
+  return slot ? load_pair(slot) : 0;
+}
+
+// Writes a cell of the picture, on the screen or in the buffer. In a hidden window a cell outside
+// the outer rectangle is dropped.
+void put_cell(TextWindow* w, int row, int col, uint8_t ch, uint8_t attr) {
+  if (!picture_in_buffer(w)) {
+    PointerHidden hidden;
+    scr_put_cell(ch, attr, inner_top(w) + row, inner_left(w) + col);
+    return;
+  }
+  uint8_t* slot = slot_of(w, row, col);
+  if (!slot) return;
+  // exchange copies the slots to the screen as they are, so the monochrome rule is applied here.
+  if (g_tui.screen.monochrome) attr = scr_mono_attr(attr);
+  store_pair(slot, static_cast<uint16_t>(attr << 8 | ch));
+}
+
 // Trades every on-screen cell of the outer rectangle with its save-buffer slot (column by
 // column, each top to bottom) and the window cursor with the buffer's first two bytes.
 // Returns the cursor the buffer held: row << 8 | column.
 uint16_t exchange(TextWindow* w) {
-  uint8_t* buf = w->saveBuf;
-  const uint8_t oldCol = buf[0], oldRow = buf[1];
+  const uint16_t held = load_pair(w->saveBuf);
   // While the window is shown, the buffer holds the screen cursor from before; while it is hidden,
   // the window's own cursor. The exchange swaps these roles.
-  buf[0] = static_cast<uint8_t>(w->curCol);
-  buf[1] = static_cast<uint8_t>(w->curRow);
-  w->curCol = oldCol;
-  w->curRow = oldRow;
-  uint8_t* slot = buf + 2;
+  store_cursor(w);
+  w->curCol = held & 0xFF;
+  w->curRow = held >> 8;
+  uint8_t* slot = w->saveBuf + CURSOR_BYTES;
   for (int c = 0; c < w->width; ++c) {
-    for (int r = 0; r < w->height; ++r, slot += 2) {
+    for (int r = 0; r < w->height; ++r, slot += SLOT_BYTES) {
       const int row = w->top + r, col = w->left + c;
       // An off-screen cell is skipped, but its slot is still stepped over, so the later slots keep
       // matching their cells.
       if (!cell_on_screen(row, col)) continue;
       const uint16_t screen = textui::vram_read(row, col);
-      textui::vram_write(row, col, static_cast<uint16_t>(slot[1] << 8 | slot[0]));
-      slot[0] = static_cast<uint8_t>(screen & 0xFF);
-      slot[1] = static_cast<uint8_t>(screen >> 8);
+      textui::vram_write(row, col, load_pair(slot));
+      store_pair(slot, screen);
     }
   }
-  return static_cast<uint16_t>(oldRow << 8 | oldCol);
+  return held;
 }
 
 void place(TextWindow* w, int row, int col) {
@@ -91,10 +143,8 @@
   w->shown = 1;
   uint8_t* slot = w->saveBuf;
   if (slot) {
-    const uint16_t cursor = scr_get_cursor();
-    slot[0] = static_cast<uint8_t>(cursor & 0xFF);
-    slot[1] = static_cast<uint8_t>(cursor >> 8);
-    slot += 2;
+    store_pair(slot, scr_get_cursor());
+    slot += CURSOR_BYTES;
   }
   for (int c = 0; c < w->width; ++c) {
     for (int r = 0; r < w->height; ++r) {
@@ -104,9 +154,8 @@
         // The cell is read before it is blanked. Off-screen cells are stored as 0 to keep the slot
         // order that exchange expects.
         const uint16_t cell = on ? textui::vram_read(absRow, absCol) : 0;
-        slot[0] = static_cast<uint8_t>(cell & 0xFF);
-        slot[1] = static_cast<uint8_t>(cell >> 8);
-        slot += 2;
+        store_pair(slot, cell);
+        slot += SLOT_BYTES;
       }
       if (on) scr_put_cell(' ', w->attr, absRow, absCol);
     }
@@ -118,6 +167,9 @@
 // exchange leaves the window's picture in the buffer, which is how win_show can bring it back.
 // Without a buffer only the flag changes and the picture stays on screen. Overlapping windows have
 // to be hidden last shown first, because the stored cells go over whatever is there now.
+// Until the window is shown again, win_goto, win_put_char, win_read_cell and win_highlight_row work
+// on the picture in the buffer and leave the screen alone. win_show and win_move bring the result
+// up; win_open blanks the window instead. Without a buffer they go on using the screen.
 void win_hide(TextWindow* w) {
   if (!w->shown || !w->saveBuf) {
     w->shown = 0;
@@ -140,8 +192,7 @@
     exchange(w);
     // exchange stored what was left in the window's cursor fields; the live cursor, read after
     // hiding, replaces it so that the next hide puts it back.
-    w->saveBuf[0] = static_cast<uint8_t>(cursor & 0xFF);
-    w->saveBuf[1] = static_cast<uint8_t>(cursor >> 8);
+    store_pair(w->saveBuf, cursor);
   }
   w->shown = 1;
   win_goto(w, w->curRow, w->curCol);
@@ -163,6 +214,12 @@
   if (static_cast<unsigned>(col) >= static_cast<unsigned>(w->innerWidth)) col = w->innerWidth - 1;
   w->curRow = row;
   w->curCol = col;
+  if (picture_in_buffer(w)) {
+    // The next exchange takes the window's cursor from the buffer. The fields are set as well,
+    // because text is written at curRow and curCol.
+    store_cursor(w);
+    return;
+  }
   scr_set_cursor(inner_top(w) + row, inner_left(w) + col);
 }
 
@@ -174,26 +231,26 @@
 void win_put_char(TextWindow* w, int row, int col, uint8_t ch, uint8_t attr) {
   // An attribute without a background takes the window's: 0x0F in a window of 0x17 becomes 0x1F.
   if ((attr & 0x70) == 0) attr = static_cast<uint8_t>((w->attr & 0x70) | attr);
-  PointerHidden hidden;
-  scr_put_cell(ch, attr, inner_top(w) + row, inner_left(w) + col);
+  put_cell(w, row, col, ch, attr);
 }
 
 uint16_t win_read_cell(TextWindow* w, int row, int col) {
-  return scr_read_cell(inner_top(w) + row, inner_left(w) + col);
+  return get_cell(w, row, col);
 }
 
 // Writes the attribute as given, without win_put_char's background rule. saved, when given, needs
 // room for innerWidth bytes.
 void win_highlight_row(TextWindow* w, int row, uint8_t attr, uint8_t* saved) {
   PointerHidden hidden;
-  const int r = inner_top(w) + row;
   for (int i = 0; i < w->innerWidth; ++i) {
-    const int c = inner_left(w) + i;
-    const uint16_t cell = scr_read_cell(r, c);
+    const uint16_t cell = get_cell(w, row, i);
     if (saved) saved[i] = static_cast<uint8_t>(cell >> 8);
-    scr_put_cell(static_cast<uint8_t>(cell & 0xFF), attr, r, c);
-  }
-  scr_set_cursor(inner_top(w) + w->curRow, inner_left(w) + w->curCol);
+    put_cell(w, row, i, static_cast<uint8_t>(cell & 0xFF), attr);
+  }
+  // The cursor on the screen is not a hidden window's to move.
+  if (!picture_in_buffer(w)) {
+    scr_set_cursor(inner_top(w) + w->curRow, inner_left(w) + w->curCol);
+  }
 }
 
 void win_restore_row(TextWindow* w, int row, const uint8_t* attrs, uint8_t* saved) {
